An export that is canceled after the OCR library has already written its file deletes whatever is at the output path. If a file from earlier work stood there, the user loses both the old file and the new one. Canceling such an export should leave the earlier file at the output path, with its old content, as if the export had not run. When the earlier file cannot be kept or put back, the new result should stay and the export should count as finished. A late cancel with no earlier file should still remove the result.

The weak spot is the short stretch in `runExport` after the library call returns. If `result` is 0 and `isCancel()` is true, the cancel came too late for the library to see it. The present code then calls `QFile::remove(params.outFilename())` and sets `result` to `OcrResultCancelled`. That is right only when the output path was empty before the export.

The library's contract says that the output appears only when it is complete, and that an export it stops itself writes nothing. An early cancel therefore leaves an older file at that path alone. A late cancel does not: by the time `runExport` looks at the flag, the library has replaced the older file, and the remove then deletes the replacement as well. The user pressed the same button in both cases, but one of them destroys data.

Take an output path `/home/u/scan.pdf` that already holds last week's result, and a cancel made by a receiver of the report for 100 percent. The library has probably no further report in which to see the flag, so it returns 0. Under the present lines the new `scan.pdf` is removed, `result` becomes 1, and no `scan.pdf` remains. Under the new lines last week's content is moved back to `/home/u/scan.pdf`, and `result` also becomes 1.

Without an earlier file, the same late cancel gives what it gives today: the new file is removed and `result` is 1. I keep that branch exactly, including the fact that a failed remove still counts as canceled. The earlier file is the only new factor.

Simply not removing the result is no answer, because the new file would then stand where the old one was, although the user refused it. The old content has to be saved before the library gets the chance to write. That is why `EarlierOutput` is constructed right before `m_engine->runExport(libraryCode)`.

The obvious alternative is to let the library write to a temporary path and move its file into place only when no cancel is pending. I decide against it because the library would then see a different output path. If it compares input and output, derives anything from the file name or mentions the path in an error text, its behaviour would change for every export. Saving the old file leaves the library's view untouched, and an export to a fresh path does no extra work beyond looking whether a file is there.

I make a real copy and not a hard link. A hard link would be cheap, but it protects the content only if the library replaces the file by renaming. If it ever truncates the file and writes in place, the link would share the damage. The price is the time and disk space for one copy of the earlier file, which is probably small compared with a recognition run.

The copy goes into a `QTemporaryDir` in the same folder as the earlier file. Both are then on one filesystem, so `std::filesystem::rename` can move the copy over the new result in one step, with no moment in which the path is empty. The directory also gives a name that cannot clash with a user's file, and it is deleted together with its content. I carry the modification time over to the copy as well, so that a restored file does not look freshly changed.

Symbolic links need a little care. If the output path is a link, the library may write through it or put a regular file in its place, and I do not want to depend on which. So the copy is made of the canonical file and moved back there, and if the path is no longer a link afterwards, the link is made again from its remembered target. Both behaviours then end with the old content reachable through the same path.

The copy can fail, for instance when the disk is full or the folder takes no new entries. Refusing the whole export for that would turn a working overwrite into an error for someone who never cancels, so the export goes on. If a late cancel then arrives, `discardResult` returns false, nothing is deleted, and `result` stays 0. The same holds when the move back fails.

In that case the export takes the success path, although a cancel was made. I prefer this to reporting a cancel while the new file stands in place of the old one. The report matches the disk: canceled means that the earlier state is back, and success means that the new file is there. A caller that cancels very late can already receive success today, when the flag is raised just after the check.

The saved copy is dropped with `forget()` before the `result != 0` branch, and so before the outcome is signalled. A directly connected receiver that lists the output folder then does not find the temporary directory. For a plain success or for an error from the library, dropping the copy is all that happens, since the library writes nothing when it fails or is stopped.

Two comments should say what happens to a cancel near the end. The one at `cancelOcr` explains that a cancel has no effect without a running export, and it should also say that one made after the library has written its file still counts until `runExport` has looked at the flag. The one at the progress callback says that a receiver's cancel counts from the next report, which is incomplete for the last report. The batch conversion and the OCR window both call `cancelOcr`, so this late moment is within reach of ordinary use.

A test should put a file with known content at the output path, cancel from a direct receiver of the 100 percent report, and check that the content is back, that the error code is `OcrResultCancelled` and that no `.ocr-` folder is left. A second one should do the same without an earlier file and expect the path to be empty. A third should let an export overwrite an existing file without a cancel and expect the new content, because that is the everyday case which the saved copy must not disturb.

@@ -4,7 +4,8 @@
  * copy to runExport; that loads the engine, hands over the settings, blocks until the run ends and
  * unloads it. Progress comes back through a plain function to the OcrCallback singleton, whose
  * cancel flag travels the other way. One lock guards the record cache briefly, another is held for
- * a whole export.
+ * a whole export. A file that already stands at the output path is kept aside during the run, so
+ * that a cancel that comes after the library has written can give it back.
  */
 #include "convert/ocr/pdfocrengine.h"
 
@@ -13,10 +14,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,83 @@
     const QByteArray utf8 = text.toUtf8();
     setter(utf8.constData(), int(utf8.size()));
 }
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that stands at the output path before the library runs. The library replaces it when it
+// finishes, so a cancel that comes later can undo the export only with a copy made beforehand. A
+// real copy, not a hard link: a link would share the damage if the file were written in place.
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_existed = info.isFile();
+        if (!m_existed)
+            return;
+        std::error_code failure;
+        if (info.isSymLink())
+            m_linkTarget = std::filesystem::read_symlink(nativePath(path), failure);
+        // The file itself, also when the path is a symbolic link to it.
+        m_file = nativePath(info.canonicalFilePath());
+        // Next to the file, and so on the same filesystem: the copy can be moved back in one step.
+        const QString folder = QFileInfo(info.canonicalFilePath()).path();
+        m_folder = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.ocr-XXXXXX"));
+        if (!m_folder->isValid())
+            return;
+        const std::filesystem::path copy = nativePath(m_folder->filePath(QStringLiteral("earlier")));
+        if (!std::filesystem::copy_file(m_file, copy, failure))
+            return;
+        // A file that comes back should not look freshly changed. Without the time it is still good.
+        const auto changed = std::filesystem::last_write_time(m_file, failure);
+        if (!failure)
+            std::filesystem::last_write_time(copy, changed, failure);
+        m_copy = copy;
+    }
+
+    // Takes the library's finished file away again and puts the earlier one back. False when there
+    // was an earlier file that cannot be put back: the new file then stays where it is.
+    bool discardResult()
+    {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return true;
+        }
+        if (m_copy.empty())
+            return false;
+        std::error_code failure;
+        std::filesystem::rename(m_copy, m_file, failure);
+        if (failure)
+            return false;
+        // The library may have written through a symbolic link or put its file in the link's place.
+        const std::filesystem::path path = nativePath(m_path);
+        if (!m_linkTarget.empty() && !std::filesystem::is_symlink(path, failure)) {
+            std::filesystem::remove(path, failure);
+            std::filesystem::create_symlink(m_linkTarget, path, failure);
+        }
+        return true;
+    }
+
+    // Deletes the copy with its folder; after this nothing can be put back.
+    void forget()
+    {
+        m_copy.clear();
+        m_folder.reset();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::filesystem::path m_file;
+    std::filesystem::path m_linkTarget; // empty: the path is no symbolic link
+    std::filesystem::path m_copy;       // empty: no copy could be made
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
 
 } // namespace
 
@@ -162,13 +244,18 @@
     }
     // Comes after loading, so a failed load reports ocrError with no ocrStart before it.
     emit ocrStart(type);
+    EarlierOutput earlier(params.outFilename());
     int result = m_engine->runExport(libraryCode);
     QString error = getLastError();
     if (result == 0 && OcrCallback::GetInstance()->isCancel()) {
-        // The cancel came after the library's last look at it: the result is not wanted.
-        QFile::remove(params.outFilename());
-        result = OcrResultCancelled;
-    }
+        // The cancel came after the library's last look at it: the result is not wanted, but the
+        // file it replaced is. If that one cannot be put back, the new file stays and the export
+        // counts as finished, so that the report matches what is on the disk.
+        if (earlier.discardResult())
+            result = OcrResultCancelled;
+    }
+    // Before the signals, so that no receiver finds the copy in the output folder.
+    earlier.forget();
     if (result != 0) {
         // Asked before the emit, which clears the flag. A cancel changes the text alone; the code
         // stays as it is in result.
@@ -247,7 +334,8 @@
 }
 
 // Just raises the flag. With no export running it has no effect, as the next one clears it on
-// starting.
+// starting. A cancel made after the library has written its file still counts until runExport has
+// looked at the flag: the result is then taken away, and an earlier file that was kept comes back.
 void OcrCallback::cancelOcr()
 {
     QMutexLocker locker(&m_mutex);
@@ -272,7 +360,8 @@
 }
 
 // The cancel flag is answered before the signals go out, so a cancel made by a receiver of this
-// report counts from the next one. The cancel pointer may be null.
+// report counts from the next one or, after the last one, when runExport looks at the flag. The
+// cancel pointer may be null.
 void ocrProgressCallback(int progress, bool *cancel)
 {
     qDebug() << "OcrCallback" << "progress" << ":" << progress;
